`hidden_lines_growth` times all runs of one floor size before it goes on to the next, yet `power_1` and `power_2` are each computed from the times of two sizes. If the machine runs slower for a second or so, every run of one size can be affected, and the powers then move although the code has not changed. A power can end up on the wrong side of the limit shown beside it. The times of the three sizes should be taken under like conditions, so that such a spell does not distort the powers. Counter names and the limit stay as they are.

The benchmark reports two exponents. Each one is the logarithm of a ratio of two times divided by the logarithm of a ratio of two member counts. A quotient like that is only as good as the likeness of the conditions under which its two times were taken. At present the outer loop goes over the sizes and the inner loop does 15 consecutive runs, so all samples of one size come from one short stretch of time, and the samples of the next size come from a later one.

Keeping the shortest of 15 runs removes disturbances that hit some of the runs, but not one that covers them all. The use of `std::clock` helps only in part. Processor time leaves out the time in which the process waits for a core, but it still grows when the processor lowers its frequency or when another program competes for the shared cache and memory. Both can easily last as long as 15 runs of the smaller sizes.

Some assumed times show the effect. Say the undisturbed times are 20 ms for 1120 members, 64 ms for 2856 and 300 ms for 9768. Then `power_1` is ln 3.2 / ln 2.55, about 1.24, and `power_2` is ln 4.69 / ln 3.42, about 1.26, both under the limit of 1.3. The 15 runs of the middle size together take about one second. If the machine is 10 % slower during that second, the shortest middle time becomes 70.4 ms. `power_1` rises to about 1.34, past the limit, and `power_2` falls to about 1.18. The two errors have opposite signs, so the result looks like a change in how the algorithm scales.

With the loops exchanged, one round times each size once and there are 15 rounds. In the same example a round takes about 384 ms, so a slow second touches three or four rounds and leaves at least eleven undisturbed ones for every size. The shortest times are then 20, 64 and 300 ms again, and the powers are 1.24 and 1.26. A slowdown that lasts for the whole measurement multiplies all three times by about the same factor, which cancels in the ratios. The `compare` template in `ratio.h` already runs its work and its yardstick by turns for this reason, so the growth benchmark follows a practice that the benchmarks already have.

I considered raising the number of runs instead. That makes the stretch for each size longer, but the stretches stay separate, and a slow period of a few seconds would still fall on one size alone. Taking a median of the runs has the same weakness, because all 15 samples may be shifted together. Computing a power in every round and averaging would let single disturbed rounds into the result, whereas the shortest time ignores them. So I keep the minimum and change only the order.

Taking turns requires the triangles of all three sizes to exist at once. Today there is a single `Solids`, which is reset and filled again for each size. Rebuilding it in every round would work, but it would build each floor 15 times for nothing. I therefore give each size its own `Solids`, together with its member count and its shortest time, in a small struct. The model can still be shared, because `remove_hidden_lines` receives the triangles and not the model. Each `Solids` starts empty, so `reset_solids` and `clear_points` are no longer needed here.

The cost is memory. A box has 12 triangles and a `Trio` has 272 bytes, so the largest floor takes about 32 MB and the two smaller ones add about 13 MB. That is acceptable for a benchmark.

The new order has one side effect that I want to cancel. Today the runs of a size follow each other, so from the second run on, a small floor probably finds part of its triangles still in the cache. After the exchange, the smallest floor would always follow the largest one, whose triangles have displaced them. Its time would then include loading them again, which would make `power_1` a little too low. One untimed call of `pass_over_triangles` before each timed run reads every vertex of the floor, so that each size starts with its own triangles as the data used last. It is a single linear pass and adds little to the total.

I build the floors before the `state` loop, since their construction is not part of the measurement. The shortest times start at 1e9 in the struct, as they do now in the array, and `SetIterationTime` still receives the time of the largest floor. The lambda `power` and the three `ms_` counters only read their values from the new place. Their names, their units and the formula are the same.

A unit test cannot pin down timing, so I would check two things by running the benchmark. All the existing counters must still appear under their names, and repeated runs under a changing load on the machine should give powers that scatter less than before. The individual `ms_` values may shift slightly, because the conditions before each run are different.

@@ -65,47 +65,56 @@
 }
 BENCHMARK(hidden_lines)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Processor time with one thread, and the powers of the members with which it grows.
+// The triangles of a floor of one size, and the shortest time that their hidden lines took.
+struct TimedFloor {
+    Solids solids;
+    double members = 0.0;
+    double shortest = 1e9; // processor time, s
+};
+
+// Processor time with one thread, and the powers of the members with which it grows. A power comes
+// from the times of two sizes, so the sizes are timed by turns: a slow spell of the machine then
+// falls on all of them and not on the runs of one.
 void hidden_lines_growth(benchmark::State& state) {
     const Workplace place;
     Model& model = place.project->model;
     Param& param = place.project->param;
-    Solids& solids = place.project->solids;
     const ViewCoefficients v = default_viewpoint();
     HiddenLineOptions options;
     options.threads = 1;
-    constexpr int runs = 15;
-    double shortest[3];
-    double members[3];
+    constexpr int rounds = 15;
+    // The model is made anew for each size; the solids of all three stay in memory.
+    TimedFloor floors[3];
+    for (int size = 0; size < 3; ++size) {
+        make_floor(model, param, cells_of_1000_3000_10000[size]);
+        make_men(model, floors[size].solids);
+        floors[size].members = model.N_Beam;
+    }
     for (auto _ : state) {
-        // Each size rebuilds the floor and its solids from cleared state, then keeps the shortest
-        // of 15 runs.
-        for (int size = 0; size < 3; ++size) {
-            make_floor(model, param, cells_of_1000_3000_10000[size]);
-            reset_solids(solids);
-            clear_points(solids);
-            make_men(model, solids);
-            members[size] = model.N_Beam;
-            shortest[size] = 1e9;
-            for (int run = 0; run < runs; ++run) {
+        // Each round times every size once; the shortest of the 15 rounds counts.
+        for (int round = 0; round < rounds; ++round) {
+            for (TimedFloor& timed : floors) {
+                // Untimed: the size before has driven these triangles out of the cache, which
+                // would cost a small floor relatively more than a large one.
+                benchmark::DoNotOptimize(pass_over_triangles(timed.solids, v));
                 const std::clock_t start = std::clock();
-                benchmark::DoNotOptimize(remove_hidden_lines(solids.trio, v, options));
+                benchmark::DoNotOptimize(remove_hidden_lines(timed.solids.trio, v, options));
                 const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-                shortest[size] = std::min(shortest[size], seconds);
+                timed.shortest = std::min(timed.shortest, seconds);
             }
         }
-        state.SetIterationTime(shortest[2]);
+        state.SetIterationTime(floors[2].shortest);
     }
     // The exponent p such that the time grows as members to the power p. For example, 1120 to 2856
     // members (a ratio of 2.55) with a time ratio of 3.4 gives ln 3.4 / ln 2.55, which is about
     // 1.31.
     const auto power = [&](int from) {
-        return std::log(shortest[from + 1] / shortest[from]) /
-               std::log(members[from + 1] / members[from]);
+        return std::log(floors[from + 1].shortest / floors[from].shortest) /
+               std::log(floors[from + 1].members / floors[from].members);
     };
-    state.counters["ms_1120"] = shortest[0] * 1e3;
-    state.counters["ms_2856"] = shortest[1] * 1e3;
-    state.counters["ms_9768"] = shortest[2] * 1e3;
+    state.counters["ms_1120"] = floors[0].shortest * 1e3;
+    state.counters["ms_2856"] = floors[1].shortest * 1e3;
+    state.counters["ms_9768"] = floors[2].shortest * 1e3;
     state.counters["power_1"] = power(0);
     state.counters["power_2"] = power(1);
     // The limit for the powers, shown next to them as a counter.
